When NrbfBuffer::WriteString writes a text longer than 256 bytes, it decodes the UTF-8 and copies the text in many small pieces. The storage may be reallocated several times along the way, and each reallocation copies everything written so far. That is wasted work, because only the finished buffer matters. Writing a text should take at most one growth of the storage for its characters and one copy, however long the text is. The written bytes, the size, the final capacity and the zero fill must stay exactly as they are now, since stored data is compared byte for byte.

WriteString first writes the length prefix byte by byte and then treats the text in one of two ways. A text of at most kLargeTextBytes, which is 256 bytes, goes out in a single Write. A longer one is cut by NextPieceLength into pieces of at most kCharsPerPiece, or 42, UTF-16 units, and each piece is written separately. To find the cuts, the function inspects the lead byte of every character in the text.

The pieces have no meaning in the output, where they simply lie end to end. They exist because of EnsureCapacity, which sets the capacity to the largest of the size needed, kFirstCapacity and twice the present capacity. The whole capacity is the stored form, so the way a text is split could in principle change the number of trailing zeros. The present code therefore replays the other writers' calls one at a time, and it pays for every intermediate capacity with a resize of m_bytes.

The obvious shortcut is to pass the whole text to Write in one call, but that gives the wrong capacity. Take an empty buffer and 1000 ASCII characters. The prefix takes two bytes and brings the capacity to 256. A single write of the text would then need 1002 bytes, and because 1002 is more than 512, EnsureCapacity would choose 1002. The piecewise code ends at 1024, so the stored form would lose 22 zero bytes. Growth for a text has to be computed by a rule of its own.

That rule turns out to be simple, because the size of each write is bounded. A piece of 42 units holds at most 126 bytes, reached when every character takes three bytes; a four-byte character counts as two units, so it yields fewer bytes per unit. A short text is at most 256 bytes. Once the prefix is written, the capacity is at least 256. A write that does not fit therefore needs at most the present capacity plus 256, which is never more than twice the capacity. In EnsureCapacity the doubled value always wins, so the capacity after a text is the present capacity doubled until everything fits, wherever the cuts fall.

This means I can drop the UTF-8 walk altogether instead of keeping it to simulate the pieces. Simulating them would also avoid the extra reallocations, but it would still read every lead byte to reach an answer that does not depend on the cuts. The short and long branches collapse as well, since the same argument covers both. I put the doubling in a small function, CapacityAfterText, resize m_bytes to its result once, and hand the whole text to Write, which then finds enough room.

For the 1000-character example, the present code makes 24 writes for the text. The capacity goes from 256 to 512 at the seventh piece, when 296 bytes are needed, and from 512 to 1024 at the thirteenth, when 548 are needed. The new code computes 1024 from 256 and the 1002 bytes needed, resizes once and copies once. Both end with a size of 1002 and a capacity of 1024.

The tightest case is a short text that starts at a full buffer. With 254 bytes already in a capacity of 256, a text of 256 bytes first adds a two-byte prefix, which fills the buffer exactly. The text then needs 512 bytes, and twice 256 is 512, so the present rule and the doubling agree with nothing to spare. The argument therefore depends on the largest text write being no bigger than kFirstCapacity. I state that as a static_assert, so that a later change to either number that breaks this bound fails to compile instead of quietly altering stored data.

The order inside WriteString matters too. Doubling a capacity of zero would never end, so the prefix has to be written before CapacityAfterText runs; even an empty text has a prefix of one byte. EnsureCapacity keeps its rule unchanged, because other writes can be larger than the capacity and still need the exact-size case. I only note there that it describes a single write. The comment above the prefix also needs rewording, since it says the text goes out in one piece, which is not how long texts are replayed today.

Tests should pin Size and Capacity together, because a wrong growth rule leaves the written bytes intact. Useful cases are an empty text, lengths of 256 and 257 bytes, the 1000-character text, a long text of three-byte characters, one with surrogate pairs, and a text that begins in a nearly full buffer. Each should also check that the bytes in WholeBuffer after Size are zero. ObjectGraphTextTest already writes short strings through this function, but the long ones probably need cases of their own.

@@ -8,28 +8,24 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
-// Texts longer than this go out in pieces of kCharsPerPiece UTF-16 units.
-constexpr std::size_t kLargeTextBytes = 256;
-constexpr std::size_t kCharsPerPiece = 42;
+// The writers we match send a text of up to 256 bytes in one write, and a longer one in pieces of
+// 42 UTF-16 units (at most 126 bytes). No single write of a text is larger than this.
+constexpr std::size_t kLargestTextWrite = 256;
+// CapacityAfterText relies on this: a text write that does not fit then needs at most twice the
+// capacity, so it always doubles it.
+static_assert(kLargestTextWrite <= kFirstCapacity);
 
-// The byte length of the next piece of UTF-8 text holding at most kCharsPerPiece UTF-16 units;
-// a pair of surrogates is never split.
-std::size_t NextPieceLength(std::string_view text) {
-    std::size_t bytes = 0;
-    std::size_t units = 0;
-    while (bytes < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t unitCount = length == 4 ? 2 : 1;
-        if (units + unitCount > kCharsPerPiece) break;
-        bytes = std::min(text.size(), bytes + length);
-        units += unitCount;
-    }
-    return bytes;
+// The capacity those writers' streams reach once a text has brought the size to `needed`. Every
+// growth on the way is a doubling, so it does not matter where the text is cut into pieces.
+// `capacity` must be at least kFirstCapacity, as it is after any write.
+std::size_t CapacityAfterText(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
 }
 
 }  // namespace
 
+// Growth for one single write. A text stands for several writes; see CapacityAfterText.
 void NrbfBuffer::EnsureCapacity(std::size_t needed) {
     if (needed <= m_bytes.size()) return;
     std::size_t capacity = std::max({needed, kFirstCapacity, m_bytes.size() * 2});
@@ -56,25 +52,17 @@
 }
 
 void NrbfBuffer::WriteString(std::string_view text) {
-    // The prefix goes out byte by byte, the text in one piece, like the writers we match.
+    // The prefix goes out byte by byte, like the writers we match. It comes first, so that the
+    // capacity is at least kFirstCapacity when the text follows.
     auto length = static_cast<std::uint32_t>(text.size());
     while (length >= 0x80) {
         WriteByte(static_cast<std::uint8_t>(length | 0x80));
         length >>= 7;
     }
     WriteByte(static_cast<std::uint8_t>(length));
-    auto writeText = [this](std::string_view piece) {
-        Write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    };
-    if (text.size() <= kLargeTextBytes) {
-        writeText(text);
-        return;
-    }
-    while (!text.empty()) {
-        const std::size_t piece = NextPieceLength(text);
-        writeText(text.substr(0, piece));
-        text.remove_prefix(piece);
-    }
+    // Grow once to the capacity the separate writes would reach, then copy the text whole.
+    m_bytes.resize(CapacityAfterText(m_bytes.size(), m_size + text.size()), 0);
+    Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace engine
